When a plain vendor read fails on a camera whose product is in the recovery list, the library beeps, resets the USB port and beeps again, and the person running the camera has no say in it. The beeps are unwelcome in a shared or unattended room, and someone diagnosing a fault may want the device left as it failed. Let the environment variable ZORVEX_KIT_RECOVERY choose: "audible" for today's behaviour, "silent" for the reset without beeps, "off" for no reset. Unset, empty or unknown values must keep today's behaviour, and the failed read must still report failure.

The behaviour in question sits in vendErrorRecovery. It computes listed from the vendor id and the product id of the device, and for a listed device it calls Beep, logs "run recovery", calls device->Reset() and calls Beep again. No condition other than listed stands in front of those calls, so an installation with a listed camera gets both the tones and the reset whenever the function runs. It then returns -1 in every case, because the read that led to it filled nothing.

The function is reached from the vendor-kit control path: after a failed read, "if (r.plain) vendErrorRecovery(handle)" runs and the read returns -1. This can probably happen repeatedly on one fault. The filter wheel code, for example, calls vendRXD for the wheel's answer and stays in its Answering step when the result is not 0, so it probably asks again. Each further failed read then brings another pair of beeps and another port reset.

Two separate wishes follow from that. Someone who works near the camera wants the recovery but not the noise. Someone who examines a wedged control endpoint wants the device left alone, because a port reset destroys the state they are looking at. A single on/off switch for the sound would serve only the first of them, so I want one setting with three values: audible, silent and off.

The setting has to come from somewhere. A member on ZORCAM or an exported function would need a declaration in a header, and every application would have to be changed before its user could benefit. An environment variable needs neither: the person who runs the program sets it, and std::getenv is in the standard library. I call it ZORVEX_KIT_RECOVERY, since the recovery concerns the vendor kit's device objects only, and I describe its values in a comment beside the product list, where a maintainer looks for what the recovery covers.

The default must not move. With the variable unset or empty, the mode is RecoveryMode::Audible and the order of calls for a listed device is the present one: beep, log line, reset, beep. An unknown value also gives Audible, with a log line that names the variable, because a typing error should not quietly switch off a recovery that the installation depends on. The comparison is exact, so "Silent" with a capital letter counts as unknown. That is strict, but the log line explains the result.

I read the variable inside the listed branch, each time a listed device is about to be recovered. Caching the value in a static would save one lookup on a path that already performs a port reset, which is no gain worth having. It would also fix the mode for the whole process at the first failure, so a test could not try the three values one after another. Devices that are not listed never reach the lookup, and for them nothing changes, not even in the log.

Take a camera that matches the recovery vendor id and has product id 0x0343, which is in the list, and let a plain read on it fail. Today the sequence is Beep, Reset, Beep and a result of -1. With ZORVEX_KIT_RECOVERY set to "silent", the "run recovery" line and the Reset remain, both Beep calls disappear, and the result is -1. With "off", neither Beep nor Reset is called, one log line says that the recovery is off, and the result is again -1.

The return value deserves care, because "off" could tempt someone to report something different. The read failed whether or not the device is reset, so the final return -1 stays outside the choice, and so does the loop that logs the rows of asterisks. The comment at the call in the control path says that the plain read recovers the device. That is no longer unconditional, so it should mention the variable.

There is a second port reset in reset_kit_device, which also ends in device->Reset(). It runs because a caller asks for it and not because a transfer failed, and it returns true once the reset is sent. If "off" suppressed it, the function would have to return false for an open vendor-kit device, which its callers have no reason to expect. I therefore leave its behaviour alone and say in a comment that the variable does not apply there, since the similar names invite the question.

A test should drive a failing plain read on a listed device once for each setting. It should pin a port reset for unset, "audible", "silent" and an unknown value, no port reset for "off", and -1 in all of these cases. If the platform layer lets a test observe Beep, which still has to be checked, the test should also pin two beeps for the audible cases and none for "silent". It must restore the environment variable afterwards, so that later tests in the same process see the default.

@@ -1,6 +1,8 @@
 // ZORCAM transfers over the two transports: vendor control requests, interrupt and bulk
-// transfers, the single-shot frame read, the vendor kit's error recovery and device reset.
+// transfers, the single-shot frame read, the vendor kit's error recovery (the environment
+// variable ZORVEX_KIT_RECOVERY chooses its form) and device reset.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,40 @@
     0xC414, 0xC269, 0x0205, 0xC36A, 0x4041, 0x0411, 0x0433, 0x0343,
 };
 
+// What the error recovery does to one of these products. The user chooses it by the value of
+// the environment variable ZORVEX_KIT_RECOVERY:
+//   audible  a beep, the port reset, a beep (also when the variable is unset or empty)
+//   silent   the port reset alone
+//   off      nothing: the device stays as the failed read left it
+enum class RecoveryMode { Audible, Silent, Off };
+constexpr char kRecoveryModeVariable[] = "ZORVEX_KIT_RECOVERY";
+
+struct RecoveryModeName {
+  const char* name;
+  RecoveryMode mode;
+};
+constexpr RecoveryModeName kRecoveryModeNames[] = {
+    {"audible", RecoveryMode::Audible},
+    {"silent", RecoveryMode::Silent},
+    {"off", RecoveryMode::Off},
+};
+
+// Read at each recovery. An unknown value must not disable the recovery: it is logged and
+// taken as audible.
+RecoveryMode recovery_mode() {
+  const char* value = std::getenv(kRecoveryModeVariable);
+  if (value == nullptr || *value == '\0') return RecoveryMode::Audible;
+  for (const RecoveryModeName& known : kRecoveryModeNames)
+    if (std::strcmp(value, known.name) == 0) return known.mode;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|vendErrorRecovery|unknown value of %s, taken as audible",
+                    kRecoveryModeVariable);
+  return RecoveryMode::Audible;
+}
+
+void recovery_beep(RecoveryMode mode) {
+  if (mode == RecoveryMode::Audible) Beep(kRecoveryBeepHz, kRecoveryBeepMs);
+}
+
 CCyUSBDevice* kit_device(uint64_t handle) { return reinterpret_cast<CCyUSBDevice*>(static_cast<uintptr_t>(handle)); }
 
 WINUSB_INTERFACE_HANDLE winusb_interface(uint64_t handle) {
@@ -142,7 +178,8 @@
     return -1;
   }
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|%s|RXD Transfer Error CODE=%d ", r.op, static_cast<int>(GetLastError()));
-  // Only the plain read recovers the device; the read itself has still failed.
+  // Only the plain read recovers the device, in the form ZORVEX_KIT_RECOVERY chooses; the read
+  // itself has still failed.
   if (r.plain) vendErrorRecovery(handle);
   return -1;
 }
@@ -350,16 +387,22 @@
                       std::find(std::begin(kRecoveryProductIds), std::end(kRecoveryProductIds),
                                 device->ProductID) != std::end(kRecoveryProductIds);
   if (listed) {
-    Beep(kRecoveryBeepHz, kRecoveryBeepMs);
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|vendErrorRecovery|run recovery");
-    device->Reset();
-    Beep(kRecoveryBeepHz, kRecoveryBeepMs);
+    const RecoveryMode mode = recovery_mode();
+    if (mode == RecoveryMode::Off) {
+      OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|vendErrorRecovery|recovery is off, no reset");
+    } else {
+      recovery_beep(mode);
+      OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|vendErrorRecovery|run recovery");
+      device->Reset();
+      recovery_beep(mode);
+    }
   }
   for (int i = 0; i < 5; ++i) OutputDebugPrintf(kLogLevel, "****************************************");
   // The failed read filled nothing, whether or not the device was recovered.
   return -1;
 }
 
+// A reset the caller asks for, not a recovery: ZORVEX_KIT_RECOVERY does not apply to it.
 bool zv::reset_kit_device(ZORCAM& camera, uint64_t handle) {
   CCyUSBDevice* device = kit_device(handle);
   if (camera.usbtype != ZORVEX_USBTYPE_CYUSB || device == nullptr || !device->IsOpen()) {
